The handlers that edit and delete schooling rows and family rows in the staff editor are near copies of each other. Each pair repeats the same search, confirmation and delete steps, and the key that identifies a row is spelled out separately for editing and for deleting. A correction to one handler can easily miss its twin, and the two uses of a key can drift apart. Please remove this duplication so that each row key and each shared step is stated once. Messages, SQL, the order of operations and the results must stay as they are.

The four handlers `GakurekiEditBTNClick`, `GakurekiDelBTNClick`, `KazokuUpdBTNClick` and `KazokuDelBTNClick` form two pairs. Both edit handlers open the sub-dialog's table if it is closed, call `SetKey`, fill two key fields from the query's current row, call `GotoKey`, report a missing row, and otherwise call `Edit`. Both delete handlers ask for confirmation, take a bookmark, run a two-parameter DELETE through `Query1`, record the table in `changedTables_`, reopen the query and call `ReturnTo`.

Within a pair, little actually differs. The schooling handlers use `Qgakureki` and a key of `StaffCD` plus `YMD`, which is a date. The family handlers use `Qkazoku` and a key of `StaffCD` plus `SEQ`, which is an integer. The confirmation takes its text from `Naiyo` in one case and from `SIMEI` in the other. The remaining steps are the same calls in the same order, so a reader has to compare them line by line to find out that nothing else varies.

The more awkward repetition is inside each table's own pair. The edit handler copies the key into table fields and the delete handler copies the same key into statement parameters. The present comments even tell the reader that the delete below uses the same pair. That is a rule held together by a comment: if one side changed its key and the other did not, the program would edit one row and delete by a different condition.

I therefore want each key written once, as `GakurekiKey` and `KazokuKey`. Each is a small generic lambda that reads the key columns of the row a query stands on and hands them to a `target`. The target is a callable that returns the destination for a column name. The lambda knows the columns and their types, and it does not know whether it is filling a search key or a statement.

That works because `TField` and `TParam` both offer `SetAsInteger` and `SetAsDateTime` under the same names, although `TParam` does not derive from `TField`. For the edit, the target returns `*t.FieldByName(column)`. For the delete, it returns `statement.ParamByName(column)`. A plain function would need two versions of every key, one per destination type, which would bring back the duplication I am trying to remove.

I considered copying the values generically, with `Value` and `SetValue`, so that a key would be only a list of column names. I prefer not to. A parameter that has no type yet takes its type from the variant, so the date could reach the engine differently from how `SetAsDateTime` sends it today. Branching on `DataType` has a similar weakness, because it depends on the exact integer and date types of the columns. Keeping the typed calls leaves the conversions exactly as they are.

`EditDetailRow` takes over the edit steps. It opens the table if needed, enters key mode, copies the key, and either puts the found row in edit and returns true, or shows the message and returns false. The handler still creates the dialog, because the dialog class differs between the two, and it still runs `exec`. The guard for an empty query stays ahead of the dialog's creation, so a click on an empty list still builds nothing.

Take a schooling row with staff code 9 and the date 1 April 2001. Today the handler sets `StaffCD` to 9 with `SetAsInteger` and `YMD` to that date with `SetAsDateTime`, then goes to the key and edits. With `GakurekiKey`, the same two setters run on the same two fields with the same values, between the same `SetKey` and `GotoKey`. The dialog opens on the same row in edit mode, and an OK still records `Gakureki` and reopens the query.

If another program has removed that row, `GotoKey` returns false. Today the handler shows the error, reopens the query and returns without running the dialog. In the new form, the message comes from `EditDetailRow`, and the handler reacts to false by calling `ReopenQuery` and returning. I keep the reopen in the handler because `ReopenQuery` is a private member, and because it is useful to see there that a miss refreshes the list.

The confirmation becomes `ConfirmDetailDelete`, which takes the field that names the row and the parent window. It builds the same sentence from the field's text and returns true only for `mrYes`. For a family row whose `SIMEI` holds 花子, the question is 花子を削除します。よろしいですか？ before and after. Answering no, or closing the question with any other result, still leaves the handler before it takes the bookmark or touches `Query1`.

`DeleteDetailRow` closes the statement, sets its SQL, copies the key into the parameters and executes it. It goes no further on purpose. The handlers currently insert into `changedTables_` directly after `ExecSQL` and before the reopen, so the change is recorded even if reopening raises an exception. If the helper also reopened the query and reported success afterwards, such an exception would skip the record. The bookmark, the record, the reopen and `ReturnTo` therefore stay in the handler, in their present order.

For a family row with staff code 9 and `SEQ` 2, the present handler binds 9 and 2 as integers to a DELETE on `kazoku`. The new one passes the identical text, including the lower-case table name and the line breaks, and `KazokuKey` binds the same two integers. `changedTables_` still receives `Kazoku` with its capital letter. I leave that difference in case alone, since other code probably reads those names, and tidying it is not part of this work.

All of these helpers can be local to this source file, next to `Owned`, so the class declaration does not change and the button connections keep calling the same handlers. They receive the table, query and parent window as arguments, which also keeps them away from the form's private state. The functions that take a key are templates, since each generic lambda has its own type. That costs nothing in clarity here because each has just two uses.

Tests should pin the behaviour per table. For both schooling and family rows, an edit should open on the selected row and a delete should remove that row while leaving a neighbour with the same staff code but a different second key column. A row removed behind the editor's back should give the message and a refreshed list without running the dialog. Declining the question should leave the row in place. None of these expectations is new, so they should hold before the refactoring as well as after it.

@@ -98,6 +98,49 @@
     Form*& var;
     std::unique_ptr<Form> form;
 };
+
+// The keys of the detail rows, for editing and deleting alike. Each copies the key of the row a
+// query stands on to what target returns for a column name: a table's field or a statement's
+// parameter.
+const auto GakurekiKey = [](const kura::TDataSet& row, auto target) {
+    target("StaffCD").SetAsInteger(row.FieldByName("StaffCD")->AsInteger());
+    target("YMD").SetAsDateTime(row.FieldByName("YMD")->AsDateTime());
+};
+const auto KazokuKey = [](const kura::TDataSet& row, auto target) {
+    target("StaffCD").SetAsInteger(row.FieldByName("StaffCD")->AsInteger());
+    target("SEQ").SetAsInteger(row.FieldByName("SEQ")->AsInteger());
+};
+
+// Finds the current row of a detail query in a sub-dialog's table and puts it in edit. A miss means
+// another program removed the row: the user is told, and the caller rereads its list.
+template <class CopyKey>
+bool EditDetailRow(kura::TKuraTable& t, const kura::TKuraQuery& rows, CopyKey copyKey, QWidget* parent) {
+    if (!t.Active()) t.Open();
+    t.SetKey();
+    copyKey(rows, [&t](const char* column) -> kura::TField& { return *t.FieldByName(column); });
+    if (!t.GotoKey()) {
+        gui::MessageDlg(QString::fromUtf8("この行は他のプログラムで削除されました"), gui::mtError, gui::mbOK, parent);
+        return false;
+    }
+    t.Edit();
+    return true;
+}
+
+// Asks before a detail row is deleted, naming the row by the text of one of its fields.
+bool ConfirmDetailDelete(const kura::TField* name, QWidget* parent) {
+    const QString text = Utf(name->AsString()) + QString::fromUtf8("を削除します。よろしいですか？");
+    return gui::MessageDlg(text, gui::mtConfirmation, gui::mbYes | gui::mbNo, parent) == gui::mrYes;
+}
+
+// Runs a DELETE whose parameters are the key of a detail query's current row. Recording the change
+// and rereading the query are left to the caller, in that order.
+template <class CopyKey>
+void DeleteDetailRow(kura::TKuraQuery& statement, const char* sql, const kura::TKuraQuery& rows, CopyKey copyKey) {
+    statement.Close();
+    statement.SetSQL(sql);
+    copyKey(rows, [&statement](const char* column) -> kura::TParam& { return statement.ParamByName(column); });
+    statement.ExecSQL();
+}
 
 }  // namespace
 
@@ -398,19 +441,10 @@
 void TFstaffDaityo::GakurekiEditBTNClick() {
     if (Qgakureki->Bof() && Qgakureki->Eof()) return;
     Owned<TFgakureki> dialog(Fgakureki);
-    kura::TKuraTable& t = *dialog->Tgakureki;
-    if (!t.Active()) t.Open();
-    // The row is found by staff code and date, the same pair the delete below uses. A miss means
-    // another program removed it, and the list is reread.
-    t.SetKey();
-    t.FieldByName("StaffCD")->SetAsInteger(Qgakureki->FieldByName("StaffCD")->AsInteger());
-    t.FieldByName("YMD")->SetAsDateTime(Qgakureki->FieldByName("YMD")->AsDateTime());
-    if (!t.GotoKey()) {
-        gui::MessageDlg(QString::fromUtf8("この行は他のプログラムで削除されました"), gui::mtError, gui::mbOK, this);
+    if (!EditDetailRow(*dialog->Tgakureki, *Qgakureki, GakurekiKey, this)) {
         ReopenQuery(*Qgakureki);
         return;
     }
-    t.Edit();
     if (dialog->exec() == gui::mrOk) {
         changedTables_.insert("Gakureki");
         ReopenQuery(*Qgakureki);
@@ -436,16 +470,12 @@
 
 void TFstaffDaityo::GakurekiDelBTNClick() {
     if (Qgakureki->Bof() && Qgakureki->Eof()) return;
-    const QString text = Utf(Qgakureki->FieldByName("Naiyo")->AsString()) + QString::fromUtf8("を削除します。よろしいですか？");
-    if (gui::MessageDlg(text, gui::mtConfirmation, gui::mbYes | gui::mbNo, this) != gui::mrYes) return;
+    if (!ConfirmDetailDelete(Qgakureki->FieldByName("Naiyo"), this)) return;
     // The bookmark is taken before the delete and the reopen, so ReturnTo can try to come back to
     // it.
     const kura::TBookmark mark = Qgakureki->GetBookmark();
-    Query1->Close();
-    Query1->SetSQL("DELETE FROM Gakureki\nWHERE StaffCD = :StaffCD\nAND YMD = :YMD");
-    Query1->ParamByName("StaffCD").SetAsInteger(Qgakureki->FieldByName("StaffCD")->AsInteger());
-    Query1->ParamByName("YMD").SetAsDateTime(Qgakureki->FieldByName("YMD")->AsDateTime());
-    Query1->ExecSQL();
+    DeleteDetailRow(*Query1, "DELETE FROM Gakureki\nWHERE StaffCD = :StaffCD\nAND YMD = :YMD", *Qgakureki,
+                    GakurekiKey);
     changedTables_.insert("Gakureki");
     ReopenQuery(*Qgakureki);
     ReturnTo(*Qgakureki, mark);
@@ -467,18 +497,10 @@
 void TFstaffDaityo::KazokuUpdBTNClick() {
     if (Qkazoku->Bof() && Qkazoku->Eof()) return;
     Owned<TFkazoku> dialog(Fkazoku);
-    kura::TKuraTable& t = *dialog->Tkazoku;
-    if (!t.Active()) t.Open();
-    t.SetKey();
-    t.FieldByName("StaffCD")->SetAsInteger(Qkazoku->FieldByName("StaffCD")->AsInteger());
-    // Family rows are keyed by staff code and SEQ, the pair the delete below also uses.
-    t.FieldByName("SEQ")->SetAsInteger(Qkazoku->FieldByName("SEQ")->AsInteger());
-    if (!t.GotoKey()) {
-        gui::MessageDlg(QString::fromUtf8("この行は他のプログラムで削除されました"), gui::mtError, gui::mbOK, this);
+    if (!EditDetailRow(*dialog->Tkazoku, *Qkazoku, KazokuKey, this)) {
         ReopenQuery(*Qkazoku);
         return;
     }
-    t.Edit();
     if (dialog->exec() == gui::mrOk) {
         changedTables_.insert("Kazoku");
         ReopenQuery(*Qkazoku);
@@ -487,14 +509,9 @@
 
 void TFstaffDaityo::KazokuDelBTNClick() {
     if (Qkazoku->Bof() && Qkazoku->Eof()) return;
-    const QString text = Utf(Qkazoku->FieldByName("SIMEI")->AsString()) + QString::fromUtf8("を削除します。よろしいですか？");
-    if (gui::MessageDlg(text, gui::mtConfirmation, gui::mbYes | gui::mbNo, this) != gui::mrYes) return;
+    if (!ConfirmDetailDelete(Qkazoku->FieldByName("SIMEI"), this)) return;
     const kura::TBookmark mark = Qkazoku->GetBookmark();
-    Query1->Close();
-    Query1->SetSQL("DELETE FROM kazoku\nWHERE StaffCD = :StaffCD\nAND SEQ = :SEQ");
-    Query1->ParamByName("StaffCD").SetAsInteger(Qkazoku->FieldByName("StaffCD")->AsInteger());
-    Query1->ParamByName("SEQ").SetAsInteger(Qkazoku->FieldByName("SEQ")->AsInteger());
-    Query1->ExecSQL();
+    DeleteDetailRow(*Query1, "DELETE FROM kazoku\nWHERE StaffCD = :StaffCD\nAND SEQ = :SEQ", *Qkazoku, KazokuKey);
     changedTables_.insert("Kazoku");
     ReopenQuery(*Qkazoku);
     ReturnTo(*Qkazoku, mark);
